The preferences layout tests build their rows from labels and descriptions whose height is fixed, whatever width the layout wraps them at. A layout that measures a long label or a description at the wrong width can therefore still pass. The test rows should behave like real text, taking more lines as the width shrinks. With that in place, cover a long label in windows of several widths, descriptions of different lengths pushing the next row down in both layouts, and how the order of wide and narrow controls affects description wrapping. Existing expectations must stay, and descriptions should also be checked against the controls below them.

The layout receives two callbacks per row, labelHeightAt and descriptionHeightAt, and each of them answers one question: how tall is this text once it is wrapped at a given width? The Row helper in this test supplies both, but its lambdas take an unnamed double and return a captured constant. The comment above Row says so openly: wrapping at another width never changes a height here.

That makes half of the contract untestable. The layout has to choose the width it passes to each callback, and choosing that width is real arithmetic: a third of the window for a long label, the widest control so far for a description. If the layout passed the whole window width instead, the heights would come back unchanged and the positions derived from them would still match.

The slider row shows this well. Today it is built with a label width of 400 and a label height of 45, in a window of 500. The control is 25 high, so centring gives (25 - 45) / 2 = -10, which is what the test expects. If the layout asked for the height at 500 instead of 166, the helper would still answer 45 and the expectation of -10 would still hold.

With text that wraps, the same label is 400 wide with lines 15 high. At 166 it needs three lines, because 400 / 166 is about 2.4, so the height is 45 and the label still starts at -10. At 500 it would fit on one line of 15, centring would give 5, and the check would fail. The existing expectation keeps its value but now depends on the width that was asked for.

The description of the text field works the same way. Today its height is simply 26. As a text 300 wide with lines 13 high, it takes two lines at the widest control of 250, which is 26 again, so the popup stays at 29 + 26 + 7 = 62. Measured at 500 it would be a single line, and the popup would land at 49.

I therefore want a small value type for text, holding an unwrapped width and a line height, with one function that rounds width over limit up to whole lines and never goes below one line. A negative width means that there is no text. This matches how ZepPrefsRow already marks a row without a label, so the helper can hand the width straight to labelTextWidth. For descriptions the same sign decides whether descriptionHeightAt is set at all.

An alternative is to keep the constant heights and record the widths passed to the callbacks. I decide against it because it would pin how often and with which exact fraction the layout calls them, for instance 166 or 166.67, and neither is part of what the dialog shows. Counting lines observes the effect on positions instead. The price is some tolerance: a slightly wrong width that gives the same number of lines goes unnoticed. I accept that, since the frame widths can be checked directly.

Row also takes a long run of bare doubles today, so a call with a description has to spell out the second control's width and height before it. Grouping the arguments into a label, a control size, a second size and a description makes each call readable. All the calls to Row need converting, and I choose the text widths so that every height comes out as it is now: 45 for the slider's label, 26 for the text field's description and 10 for the compact selector's.

The first new test puts the 400 wide label into windows of 1500, 750, 500 and 360 points. The label frame should be 411, 250, 166 and 120 wide, which means one, two, three and four lines. I use a line height of 14 and a slider height of 26 so that centring gives whole numbers: 6, -1, -8 and -15. That avoids any question of how a negative half is rounded. The text field below should stay at 33 throughout, because a tall label does not move the rows.

The second new test varies the description under a text field 250 wide. In the regular layout, texts of 200, 300, 600 and 1100 take one, two, three and five lines, so the next row starts at 49, 62, 75 and 101. In the compact layout the gap is 4 instead of 7, and texts of 200 and 600 place it at 43 and 69. The top of the description should not depend on how long the text is, so it is checked in each case too.

The third new test is about order. The existing comment says that a description wraps at the widest control so far, which makes the sequence of rows matter. With controls 250, 320 and 100 wide, the description widths should be 250, 320 and 320, so the same 300 wide text takes two lines first and one line afterwards. With the 320 control placed first, both descriptions take one line, and the second row begins at 49 instead of 62.

The overlap loop needs attention as well. It compares only the control frames, and its comment says that descriptions are left out. Once descriptions can grow, running into the next control is exactly the failure to look for, so I move the loop into a shared helper that also compares each description with the controls of later rows. I do not compare a description with its own control, because the compact selector's description starts at 18 while its control ends at 20, and that overlap is intended. Labels stay out for a similar reason: a label taller than its control reaches beyond its row.

A few limits are deliberate. The new tests read line counts through the label's top and the next row's top, which the existing checks already tie to the measured heights, rather than through the height of the label or description frame. They use text rows to set the widest control, since a hot key counts twice its modifier popup and other types may probably have rules of their own. The slider in the label test is only 200 wide, so it cannot decide the content width.

The layout code itself does not change, and no existing expectation is dropped or altered. The new values follow from the rules that the current checks and the header already state, namely the gap after each row, the third of the window for labels and the widest control so far. The wrapping function needs std::ceil and std::max, so the test has to include cmath and algorithm.

@@ -2,27 +2,60 @@
 // three passes over measured rows, the buttons, the window and pane switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ZepPrefsLayout.h"
 
 namespace {
 
-// Builds a measured row without any toolkit. The height callbacks ignore the width they are given,
-// so wrapping at another width never changes a height here. A description height of 0 leaves
-// descriptionHeightAt unset, which is how a row says it has no description; a labelWidth of -1
-// marks a row without a label.
-ZepPrefsRow Row(int type, double labelWidth, double labelHeight, double w, double h,
-                double secondW = 0, double secondH = 0, double descriptionHeight = 0) {
+// A text as a toolkit would measure it: its width on a single line and the height of one line.
+// Wrapped at a smaller width it takes more lines, so a layout that asks at the wrong width gets
+// another height. A negative width stands for no text at all.
+struct MeasuredText {
+    double width = -1;
+    double lineHeight = 0;
+    double HeightAt(double limit) const {
+        return lineHeight * std::max(1.0, std::ceil(width / limit));
+    }
+};
+
+struct MeasuredSize {
+    double width = 0, height = 0;
+};
+
+// Checkboxes and selectors carry their title on the control.
+const MeasuredText kNoLabel{};
+
+// Builds a measured row without any toolkit. Without a description descriptionHeightAt stays
+// unset, which is how a row says it has none.
+ZepPrefsRow Row(int type, MeasuredText label, MeasuredSize control, MeasuredSize second = {},
+                MeasuredText description = {}) {
     ZepPrefsRow row;
     row.type = type;
-    row.labelTextWidth = labelWidth;
-    row.labelHeightAt = [labelHeight](double) { return labelHeight; };
-    row.controlWidth = w;
-    row.controlHeight = h;
-    row.secondWidth = secondW;
-    row.secondHeight = secondH;
-    if (descriptionHeight > 0)
-        row.descriptionHeightAt = [descriptionHeight](double) { return descriptionHeight; };
+    row.labelTextWidth = label.width;
+    row.labelHeightAt = [label](double width) { return label.HeightAt(width); };
+    row.controlWidth = control.width;
+    row.controlHeight = control.height;
+    row.secondWidth = second.width;
+    row.secondHeight = second.height;
+    if (description.width >= 0)
+        row.descriptionHeightAt = [description](double width) {
+            return description.HeightAt(width);
+        };
     return row;
+}
+
+// No control touches a later one, and no description runs into a control further down. A
+// description may reach under its own control, so that pair is left out.
+void ExpectRowsApart(const ZepPrefsPane& pane) {
+    for (size_t i = 0; i < pane.rows.size(); ++i)
+        for (size_t j = i + 1; j < pane.rows.size(); ++j) {
+            const ZepPrefsRect& below = pane.rows[j].controlFrame;
+            EXPECT_FALSE(pane.rows[i].controlFrame.Overlaps(below)) << i << " " << j;
+            if (pane.rows[i].descriptionHeightAt)
+                EXPECT_FALSE(pane.rows[i].descriptionFrame.Overlaps(below)) << i << " " << j;
+        }
 }
 
 } // namespace
@@ -59,13 +92,13 @@
 TEST(PrefsLayoutTest, ThreePassesPlaceLabelsControlsAndDescriptions) {
     std::vector<ZepPrefsPane> panes(2);
     // A text field with a description, a popup, a checkbox (no label).
-    panes[0].rows.push_back(Row(kZepPrefText, 60, 15, 250, 22, 0, 0, 26));
-    panes[0].rows.push_back(Row(kZepPrefPopup, 40, 15, 120, 26));
-    panes[0].rows.push_back(Row(kZepPrefCheckbox, -1, 0, 90, 18));
+    panes[0].rows.push_back(Row(kZepPrefText, {60, 15}, {250, 22}, {}, {300, 13}));
+    panes[0].rows.push_back(Row(kZepPrefPopup, {40, 15}, {120, 26}));
+    panes[0].rows.push_back(Row(kZepPrefCheckbox, kNoLabel, {90, 18}));
     // A long label, wrapped at a third of the window; a selector; a hot key.
-    panes[1].rows.push_back(Row(kZepPrefSlider, 400, 45, 250, 25));
-    panes[1].rows.push_back(Row(kZepPrefSelector, -1, 0, 80, 30, 120, 16));
-    panes[1].rows.push_back(Row(kZepPrefHotKey, 50, 15, 140, 26, 90, 26));
+    panes[1].rows.push_back(Row(kZepPrefSlider, {400, 15}, {250, 25}));
+    panes[1].rows.push_back(Row(kZepPrefSelector, kNoLabel, {80, 30}, {120, 16}));
+    panes[1].rows.push_back(Row(kZepPrefHotKey, {50, 15}, {140, 26}, {90, 26}));
     ZepPrefsMetrics m = ZepPrefsMetricsFor(false);
     ZepPrefsLayout layout = ZepLayOutPrefsPanes(panes, m, 500);
 
@@ -83,7 +116,7 @@
     EXPECT_EQ(text.controlFrame.x, 187);
     EXPECT_EQ(text.controlFrame.y, 0);
     // Under the text field (22 + 7), raised by H less 2; wraps at the widest
-    // control so far (250).
+    // control so far (250), where its 300 points of text take two lines.
     EXPECT_EQ(text.descriptionFrame.x, 182);
     // With H = 3 the rise is 3 - 2 = 1, so 29 becomes 28.
     EXPECT_EQ(text.descriptionFrame.y, 28);
@@ -95,6 +128,7 @@
 
     const ZepPrefsRow& popup = panes[0].rows[1];
     EXPECT_EQ(popup.controlFrame.x, 183);
+    // Two description lines of 13; a description measured on one line would give 49.
     EXPECT_EQ(popup.controlFrame.y, 29 + 26 + 7);
     // (26 - 15) / 2 is 5.5, cut to 5, and a popup's label then sits one point higher: 62 + 5 - 1 =
     // 66.
@@ -104,7 +138,8 @@
     EXPECT_EQ(panes[0].height, 95 + 18 + 7);
 
     const ZepPrefsRow& slider = panes[1].rows[0];
-    // A label taller than its control starts above the row.
+    // A label taller than its control starts above the row: 400 points wrapped at 166 take three
+    // lines of 15, and (25 - 45) / 2 is -10.
     EXPECT_EQ(slider.labelFrame.y, -10);
     const ZepPrefsRow& selector = panes[1].rows[1];
     EXPECT_EQ(selector.controlFrame.x, 183);
@@ -123,17 +158,16 @@
     EXPECT_EQ(panes[1].width, panes[0].width);
     EXPECT_EQ(layout.contentWidth, 280 + 181 + 4);
     // The selector ends at y = 62, exactly where the hot key begins, so Overlaps has to treat a
-    // shared edge as no overlap. Labels, second controls and descriptions are not compared.
+    // shared edge as no overlap. Labels and second controls are not compared.
     for (const ZepPrefsPane& pane : panes)
-        for (size_t i = 0; i < pane.rows.size(); ++i)
-            for (size_t j = i + 1; j < pane.rows.size(); ++j)
-                EXPECT_FALSE(pane.rows[i].controlFrame.Overlaps(pane.rows[j].controlFrame));
+        ExpectRowsApart(pane);
 }
 
 TEST(PrefsLayoutTest, TheCompactLayoutUsesItsSpacingAndTheSelectorStatusSitsHigher) {
     std::vector<ZepPrefsPane> panes(1);
-    panes[0].rows.push_back(Row(kZepPrefSelector, -1, 0, 40, 20, 60, 12, 10));
-    panes[0].rows.push_back(Row(kZepPrefColor, 30, 11, 35, 18));
+    // The description is short enough for a single line.
+    panes[0].rows.push_back(Row(kZepPrefSelector, kNoLabel, {40, 20}, {60, 12}, {40, 10}));
+    panes[0].rows.push_back(Row(kZepPrefColor, {30, 11}, {35, 18}));
     ZepPrefsLayout layout = ZepLayOutPrefsPanes(panes, ZepPrefsMetricsFor(true), 500);
     // 30 + 11 for the label, plus the same 15 as in the regular layout.
     EXPECT_EQ(layout.labelColumn, 56);
@@ -142,10 +176,99 @@
     // regular one lowers it by 2.
     EXPECT_EQ(selector.secondFrame.y, 3);
     EXPECT_EQ(selector.descriptionFrame.y, 20 - 2);
+    ExpectRowsApart(panes[0]);
     // The description is drawn from 18, but the next row is counted from the selector's bottom
     // edge at 20: 20 + 10 + 4 = 34.
     EXPECT_EQ(panes[0].rows[1].controlFrame.y, 20 + 10 + 4);
     EXPECT_EQ(panes[0].height, 34 + 18 + 4);
+}
+
+TEST(PrefsLayoutTest, ANarrowerWindowWrapsALongLabelWithoutMovingTheRows) {
+    // The label is 400 wide and may take a third of the window: one, two, three and four lines of
+    // 14. Centred on a slider 26 high, each further line lifts its top by 7.
+    struct Case {
+        double window;
+        int labelWidth;
+        double labelTop;
+    } cases[] = {
+        {1500, 411, 6},
+        {750, 250, -1},
+        {500, 166, -8},
+        {360, 120, -15},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZepPrefsPane> panes(1);
+        panes[0].rows.push_back(Row(kZepPrefSlider, {400, 14}, {200, 26}));
+        panes[0].rows.push_back(Row(kZepPrefText, {60, 14}, {250, 22}));
+        ZepPrefsLayout layout = ZepLayOutPrefsPanes(panes, ZepPrefsMetricsFor(false), c.window);
+        EXPECT_EQ(layout.labelColumn, c.labelWidth + 15) << c.window;
+        EXPECT_EQ(panes[0].rows[0].labelFrame.width, c.labelWidth) << c.window;
+        EXPECT_EQ(panes[0].rows[0].labelFrame.y, c.labelTop) << c.window;
+        // Only the control's height counts for the next row, however tall the label is.
+        const ZepPrefsRow& text = panes[0].rows[1];
+        EXPECT_EQ(text.controlFrame.x, layout.labelColumn + 6) << c.window;
+        EXPECT_EQ(text.controlFrame.y, 26 + 7) << c.window;
+        EXPECT_EQ(text.labelFrame.y, 33 + 4 + 1) << c.window;
+        EXPECT_EQ(panes[0].height, 33 + 22 + 7) << c.window;
+        // The width does follow the label, through the column.
+        EXPECT_EQ(layout.contentWidth, 250 + layout.labelColumn + 4) << c.window;
+        ExpectRowsApart(panes[0]);
+    }
+}
+
+TEST(PrefsLayoutTest, ALongerDescriptionPushesTheNextRowDown) {
+    // Wrapped at the text field's 250 with lines of 13. The next row starts after the field, a
+    // gap, the lines and another gap; the gap is 7 in the regular layout and 4 in the compact one.
+    struct Case {
+        bool compact;
+        double textWidth;
+        double nextTop;
+    } cases[] = {
+        {false, 200, 36 + 13}, {false, 300, 36 + 26}, {false, 600, 36 + 39},
+        {false, 1100, 36 + 65}, {true, 200, 30 + 13}, {true, 600, 30 + 39},
+    };
+    for (const Case& c : cases) {
+        ZepPrefsMetrics m = ZepPrefsMetricsFor(c.compact);
+        std::vector<ZepPrefsPane> panes(1);
+        panes[0].rows.push_back(Row(kZepPrefText, {60, 15}, {250, 22}, {}, {c.textWidth, 13}));
+        panes[0].rows.push_back(Row(kZepPrefColor, {30, 11}, {35, 18}));
+        ZepLayOutPrefsPanes(panes, m, 500);
+        // Its own top does not depend on the number of lines.
+        EXPECT_EQ(panes[0].rows[0].descriptionFrame.y, 22 + m.spacing - (m.halfSpacing - 2))
+            << c.compact << " " << c.textWidth;
+        EXPECT_EQ(panes[0].rows[1].controlFrame.y, c.nextTop) << c.compact << " " << c.textWidth;
+        EXPECT_EQ(panes[0].height, c.nextTop + 18 + m.spacing) << c.compact << " " << c.textWidth;
+        ExpectRowsApart(panes[0]);
+    }
+}
+
+TEST(PrefsLayoutTest, DescriptionsWrapAtTheWidestControlSoFar) {
+    const MeasuredText label{60, 15}, description{300, 13};
+    ZepPrefsMetrics m = ZepPrefsMetricsFor(false);
+    std::vector<ZepPrefsPane> panes(1);
+    for (double width : {250.0, 320.0, 100.0})
+        panes[0].rows.push_back(Row(kZepPrefText, label, {width, 22}, {}, description));
+    ZepPrefsLayout layout = ZepLayOutPrefsPanes(panes, m, 500);
+    EXPECT_EQ(layout.widest, 320);
+    // The first row does not know of the wider one below it; the last still profits from it.
+    EXPECT_EQ(panes[0].rows[0].descriptionFrame.width, 250);
+    EXPECT_EQ(panes[0].rows[1].descriptionFrame.width, 320);
+    EXPECT_EQ(panes[0].rows[2].descriptionFrame.width, 320);
+    // Two lines at 250, then one line each at 320.
+    EXPECT_EQ(panes[0].rows[1].controlFrame.y, 29 + 26 + 7);
+    EXPECT_EQ(panes[0].rows[2].controlFrame.y, 62 + 29 + 13 + 7);
+    EXPECT_EQ(panes[0].height, 111 + 29 + 13 + 7);
+    ExpectRowsApart(panes[0]);
+
+    // With the wide control first, the narrower field's description fits on one line as well.
+    std::vector<ZepPrefsPane> wideFirst(1);
+    for (double width : {320.0, 250.0})
+        wideFirst[0].rows.push_back(Row(kZepPrefText, label, {width, 22}, {}, description));
+    ZepLayOutPrefsPanes(wideFirst, m, 500);
+    EXPECT_EQ(wideFirst[0].rows[1].descriptionFrame.width, 320);
+    EXPECT_EQ(wideFirst[0].rows[1].controlFrame.y, 29 + 13 + 7);
+    EXPECT_EQ(wideFirst[0].height, 49 + 29 + 13 + 7);
+    ExpectRowsApart(wideFirst[0]);
 }
 
 TEST(PrefsLayoutTest, ButtonsWindowAndPaneSwitchesFollowTheContent) {
